The part list in `BoltModel::Build` is hard to read. Each part is a run of unlabelled positional values, so a reader has to remember which vector is the position and which is the rotation. The visor and the antenna tip also repeat the default rotation and scale just to select the glow material, and a comment has to explain why. Make every part of the model say what each of its values means and state only what differs from the defaults. The built model must stay the same: names, order, meshes, colours, poses and materials.

`Build` describes the robot through calls to `ModelParts::AddPart`, which takes the parent, a name, a mesh, a colour, a position, Euler degrees, a scale and a material. The last three have defaults. The arguments are positional, so a call such as the one for `Arm` ends in two adjacent `Vector3` values. Only the signature in another header says that the first is a position and the second a rotation. Both have the same type, so the compiler would accept them swapped.

The clearest symptom is in the `Visor` and `AntennaTip` calls. Both need the glow material, which is the last parameter, and C++ cannot skip defaulted parameters in a positional call. Each therefore passes `Vector3(0.0f), Vector3(1.0f)` before `glow`. Those two values say nothing about the model, and the comment above `Visor` admits that they are there only to reach the last parameter. A comment that apologises for call syntax is a good sign that the syntax is the thing to change.

The program already relies on C++20, because its routines are coroutines, so designated initializers are available. I describe a part with a small aggregate, `PartSpec`, whose fields are `Name`, `Shape`, `Tint`, `Position`, `EulerDegrees` and `Material`. The last two have default member initializers, so a part that is upright and uses the shared body material does not mention them. A local `AddPart` function takes the root and the description and forwards them to `ModelParts::AddPart`.

A narrower option is a helper for glowing parts alone. That would remove the filler from two calls, but it would leave the other parts as unlabelled vectors and give the list two calling styles. Another option is an extra overload in `ModelParts`, but that changes a shared header for the sake of one model. Keeping the aggregate and the function in an unnamed namespace leaves the shared interface alone, and nothing outside this translation unit can depend on them.

Scale is deliberately not a field. No part here uses a scale other than `Vector3(1.0f)`, because each mesh is already created at its final size. The local `AddPart` passes that value in one place. If a part ever needs a scale, a defaulted field can be introduced then without touching the existing descriptions.

Take the visor as an example. The present call passes position `(0.09, 0.44, 0)`, rotation `(0, 0, 0)`, scale `(1, 1, 1)` and `glow`. The new description names `Position` and `Material` only. `EulerDegrees` takes its default of zero and the helper supplies the unit scale, so `ModelParts::AddPart` receives the same eight arguments. For the arm with `side` equal to 1, the position is `(0.01, 0.25, 0.165)` and the rotation is `(0, 0, -10)` both before and after. The arm omits the material in both versions. Today the parameter default supplies a null pointer, and afterwards the field default supplies it, so the body material is still used.

There are a few language details to respect. Designated initializers must follow the declaration order of the fields, so `EulerDegrees` is declared before `Material` and every description keeps that order. Fields with default initializers can be skipped, which is what the visor does with the rotation. The temporary `PartSpec` lives until the end of the full call expression, so passing it by const reference is safe, and the `shared_ptr` to the mesh is copied when it is forwarded. I include `<memory>` directly because the file now names `std::shared_ptr` itself. The forwarding call is qualified with `ModelParts::`, so it cannot recurse into the local function.

There is one cost. A positional call that omits the position does not compile today, whereas an aggregate with `Position` left out would value-initialize it and put the part at the origin. I accept that because every description here states its name, shape, tint and position, and a part placed at the root's origin would be easy to notice. The fields without defaults also show the reader which values are expected. The comments about leg height, pipe overlap, plate depth and the antenna's top remain true and stay where they are. Only the one about spelling out defaults goes, since its subject disappears.

A test should pin down the result of `Build`, not the notation. The children should start with `Leg`, `Arm` and `Exhaust` for side -1, then the same three for side 1, followed by `Torso`, `ChestPlate`, `Head`, `Visor`, `Backpack`, `Antenna` and `AntennaTip`. It is worth checking that the two arms have mirrored Z positions and opposite tilts, that both exhausts are turned by 90 degrees, and that every part has unit scale. `Visor` and `AntennaTip` should use the glow material, and the other parts should use the body material. Such checks pass with the present code and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * which is registered with the controller.
  */
 #include "content/heroes/BoltModel.h"
+
+#include <memory>
 
 #include "content/heroes/HeroParts.h"
 #include "game/player/CharacterFXController.h"
@@ -17,6 +19,26 @@
 using Platform::Color;
 using Platform::Mesh;
 using Platform::Vector3;
+
+namespace {
+
+// One part of the model; a part names its rotation or material only when it differs from the default.
+struct PartSpec {
+    const char* Name;
+    std::shared_ptr<const Mesh> Shape;
+    Color Tint;
+    Vector3 Position;
+    Vector3 EulerDegrees{0.0f};
+    Platform::Material* Material = nullptr;  // null: the shared body material
+};
+
+// Meshes are made at their final size, so every part keeps unit scale.
+void AddPart(Platform::GameObject& root, const PartSpec& part) {
+    ModelParts::AddPart(root, part.Name, part.Shape, part.Tint, part.Position, part.EulerDegrees, Vector3(1.0f),
+                        part.Material);
+}
+
+} // namespace
 
 Platform::GameObject* BoltModel::Build(Platform::GameObject& parent) {
     const Color steel(0.3f, 0.45f, 0.72f, 1.0f);
@@ -32,31 +54,34 @@
     // Each pass builds one side, with side flipping the Z offset and the arm's tilt. Legs are 0.14
     // high and centred at 0.07, so they stand on y = 0 and meet the torso's underside at 0.14.
     for (float side : {-1.0f, 1.0f}) {
-        ModelParts::AddPart(root, "Leg", Mesh::Box(Vector3(0.08f, 0.14f, 0.075f)), graphite,
-                           Vector3(0.0f, 0.07f, 0.07f * side));
-        ModelParts::AddPart(root, "Arm", Mesh::Box(Vector3(0.065f, 0.17f, 0.055f)), graphite,
-                           Vector3(0.01f, 0.25f, 0.165f * side), Vector3(0.0f, 0.0f, -10.0f * side));
+        AddPart(root, {.Name = "Leg", .Shape = Mesh::Box(Vector3(0.08f, 0.14f, 0.075f)), .Tint = graphite,
+                       .Position = Vector3(0.0f, 0.07f, 0.07f * side)});
+        AddPart(root, {.Name = "Arm", .Shape = Mesh::Box(Vector3(0.065f, 0.17f, 0.055f)), .Tint = graphite,
+                       .Position = Vector3(0.01f, 0.25f, 0.165f * side),
+                       .EulerDegrees = Vector3(0.0f, 0.0f, -10.0f * side)});
         // Turned 90 degrees to lie along X, each pipe spans x = -0.16 to -0.22 and starts inside
         // the backpack, whose back face is at -0.175.
-        ModelParts::AddPart(root, "Exhaust", Mesh::Cylinder(0.025f, 0.06f, 6), graphite,
-                           Vector3(-0.19f, 0.23f, 0.045f * side), Vector3(0.0f, 0.0f, 90.0f));
+        AddPart(root, {.Name = "Exhaust", .Shape = Mesh::Cylinder(0.025f, 0.06f, 6), .Tint = graphite,
+                       .Position = Vector3(-0.19f, 0.23f, 0.045f * side),
+                       .EulerDegrees = Vector3(0.0f, 0.0f, 90.0f)});
     }
-    ModelParts::AddPart(root, "Torso", Mesh::Box(Vector3(0.22f, 0.22f, 0.26f)), steel, Vector3(0.0f, 0.25f, 0.0f));
+    AddPart(root, {.Name = "Torso", .Shape = Mesh::Box(Vector3(0.22f, 0.22f, 0.26f)), .Tint = steel,
+                   .Position = Vector3(0.0f, 0.25f, 0.0f)});
     // The torso's front is at x = 0.11 and the plate spans 0.105 to 0.125, so it is sunk in
     // slightly and no faces coincide.
-    ModelParts::AddPart(root, "ChestPlate", Mesh::Box(Vector3(0.02f, 0.1f, 0.14f)), yellow,
-                       Vector3(0.115f, 0.27f, 0.0f));
-    ModelParts::AddPart(root, "Head", Mesh::Box(Vector3(0.17f, 0.13f, 0.19f)), lightSteel, Vector3(0.0f, 0.43f, 0.0f));
-    // The default rotation and scale are spelled out only to reach the last parameter, the glow
-    // material.
-    ModelParts::AddPart(root, "Visor", Mesh::Box(Vector3(0.02f, 0.04f, 0.14f)), cyanGlow, Vector3(0.09f, 0.44f, 0.0f),
-                       Vector3(0.0f), Vector3(1.0f), glow);
-    ModelParts::AddPart(root, "Backpack", Mesh::Box(Vector3(0.07f, 0.16f, 0.18f)), graphite,
-                       Vector3(-0.14f, 0.27f, 0.0f));
-    ModelParts::AddPart(root, "Antenna", Mesh::Cylinder(0.01f, 0.1f, 5), graphite, Vector3(-0.03f, 0.545f, 0.0f));
+    AddPart(root, {.Name = "ChestPlate", .Shape = Mesh::Box(Vector3(0.02f, 0.1f, 0.14f)), .Tint = yellow,
+                   .Position = Vector3(0.115f, 0.27f, 0.0f)});
+    AddPart(root, {.Name = "Head", .Shape = Mesh::Box(Vector3(0.17f, 0.13f, 0.19f)), .Tint = lightSteel,
+                   .Position = Vector3(0.0f, 0.43f, 0.0f)});
+    AddPart(root, {.Name = "Visor", .Shape = Mesh::Box(Vector3(0.02f, 0.04f, 0.14f)), .Tint = cyanGlow,
+                   .Position = Vector3(0.09f, 0.44f, 0.0f), .Material = glow});
+    AddPart(root, {.Name = "Backpack", .Shape = Mesh::Box(Vector3(0.07f, 0.16f, 0.18f)), .Tint = graphite,
+                   .Position = Vector3(-0.14f, 0.27f, 0.0f)});
+    AddPart(root, {.Name = "Antenna", .Shape = Mesh::Cylinder(0.01f, 0.1f, 5), .Tint = graphite,
+                   .Position = Vector3(-0.03f, 0.545f, 0.0f)});
     // Centred just above the antenna's top at 0.595, so the sphere hides the end of the rod.
-    ModelParts::AddPart(root, "AntennaTip", Mesh::Sphere(0.028f, 8, 5), yellow, Vector3(-0.03f, 0.6f, 0.0f),
-                       Vector3(0.0f), Vector3(1.0f), glow);
+    AddPart(root, {.Name = "AntennaTip", .Shape = Mesh::Sphere(0.028f, 8, 5), .Tint = yellow,
+                   .Position = Vector3(-0.03f, 0.6f, 0.0f), .Material = glow});
 
     // Electric sparks spat out of the exhausts, falling fast.
     Platform::ParticleSystem* sparks =
